A paragraph with a line limit and the Clip ellipsize mode is not really clipped. Its measured height stops at the last allowed line, but drawing still paints all the remaining lines, so they run out of the paragraph's box and over whatever sits below. The measured width also counts the lines past the limit, so a short first line can get a box as wide as a long line that should not be there. Under Clip, paint and measure the width of only the lines within the limit. Other ellipsize modes and unlimited text should keep their current results.

The line limit has two outcomes in `BuildLayout`. For the modes that ellipsize, the layout gets `pango_layout_set_height(layout, bottom)`, and Pango itself drops what does not fit. For `Clip` the mode is `PANGO_ELLIPSIZE_NONE`, no height is set, and the layout keeps all its lines. The present comment says so plainly: only `Measure` applies `maxHeight`.

`DrawParagraph` therefore has no limit to respect under `Clip`. It builds the layout at `box.width` and passes it whole to `pango_cairo_show_layout`, which paints every line Pango holds. The height reported to layout ends at the last allowed line, so the surplus lines land below the box, on top of whatever is placed there.

`Measure` has a quieter half of the same problem. It caps `height` with `built.maxHeight`, but `logical` comes from `pango_layout_get_extents`, which covers the whole layout. `logical.width` is therefore the span of all lines, including those past the limit. Once those lines are no longer painted, a box sized for them would be wrong in an even more visible way.

Take the text "Hi" followed by a newline and a long sentence, with one allowed line, `Clip`, no wrapping width and scale 1. Suppose the first line is 12288 units wide, the second is 184320 units wide, and each is 17408 units high. Today the height is capped at 17408 units, or 17 pixels, but the width is 184320 units, or 180 pixels, and drawing paints both lines, the second from 17 to 34 pixels. With the limit respected, the width is 12288 units, or 12 pixels, the height is still 17, and only "Hi" is painted.

The obvious shortcut is to set the height for `Clip` too. Pango documents a layout height together with `PANGO_ELLIPSIZE_NONE` as undefined behaviour, so I cannot build on that. Drawing and measuring need to know for themselves where the visible part ends.

A second option is a cairo clip rectangle down to `maxHeight`. It is short, but it cuts at a pixel row and not at a line. With a tight line height, descenders of the last allowed line can reach below its bottom and would be sliced off, while tall glyphs of the first hidden line can reach above that row and would leave fragments. It would also do nothing for the width. Stopping after a number of lines gives a clean result in both places.

So `Built` gets a `visibleLines` count next to `maxHeight`. It stays at -1 unless the mode is `Clip` and the text exceeds the limit, which is the branch where no height is set. I keep `maxHeight` as it is, because the height cap in `Measure` already gives the right answer for every mode. The new field only carries what Pango cannot be told.

Both users of the count walk the layout from the top, so I put the walk in one helper, `ForEachVisibleLine`. It hands out each line with its logical rectangle and baseline in layout coordinates, and stops when the number of visited lines equals `visibleLines`. A count of -1 is never reached, so the helper would then visit every line. The iterator is held by a small owning pointer in the style of `LayoutPtr`, since the helper runs a callable that it knows nothing about.

`VisibleWidth` takes the smallest left edge and the largest right edge of those lines. Adding up or comparing widths alone would not match Pango's own rule, because centred or right-aligned lines start at different positions. `Measure` replaces `logical.width` with this span only when `visibleLines` is set, so other text keeps the width that `pango_layout_get_extents` reports.

A narrower measured width raises the question of whether drawing at that width breaks the visible lines differently. It should not. Pango fills lines greedily: each visible line fits into the widest visible line's width, and the word that did not fit at the larger width does not fit at the smaller one either. Hidden lines may break more often, but they are not painted. The header describes measuring on the JS thread and drawing on the UI thread, each building its own layout, so this agreement matters.

For drawing, `ShowVisibleLines` passes an unlimited or ellipsized layout to `pango_cairo_show_layout` exactly as today. Otherwise it moves to each line's `logical.x` and baseline and calls `pango_cairo_show_layout_line`, which expects the current point at the left end of the baseline. Alignment is already contained in `logical.x`, and colours, backgrounds and underlines belong to the line's runs, so they come along.

One trap is the cairo path. `cairo_move_to` leaves a current point behind, and `cairo_restore` does not undo it because the path is not part of the saved state. `pango_cairo_show_layout` starts at the current point if there is one, so the next paragraph would be painted at the wrong place. The helper therefore ends with `cairo_new_path`. The explicit black source set just before is unaffected.

The edge cases are mild. A text that has exactly the allowed number of lines never sets the count and is shown whole. An empty visible line, such as a leading newline, still occupies its place and contributes no width beyond its position. If the final box is wider than the measured width and the text then fits within the limit, the draw-time layout leaves the count unset and paints everything. `DrawPlainLine`, which the cairo canvas uses for single lines, builds with default paragraph attributes and so has no limit; it needs no change.

Tests should compare measurements and not fix pixel values, since fonts differ between machines. With one allowed line and `Clip`, "Hi" plus a long second line should measure the same as "Hi" alone, in both width and height. Drawing the pair onto an image surface should leave the area well below the first line untouched, and a second paragraph drawn afterwards should land at its own box, which pins down the path reset. A `Tail` case with the same text should keep its present size.

@@ -4,13 +4,16 @@
  * fragment's byte range. Wrapping, width, alignment and a line limit are then applied. Layouts are
  * built in device pixels, logical sizes times pointScale. Measure divides the extents back by that
  * scale. The drawing functions scale cairo by its inverse, so the device-sized layout lands at
- * logical size.
+ * logical size. Pango drops lines past a limit only when it may ellipsize, so for
+ * EllipsizeMode::Clip the layout keeps them, and measuring and drawing stop at the last allowed
+ * line themselves.
  */
 #include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +74,11 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
 // Spreads 0..255 over 0..65535: 255 * 257 = 65535, and 128 * 257 = 32896.
 guint16 Channel16(uint8_t v) { return static_cast<guint16>(v * 257); }
 
@@ -111,6 +119,10 @@
   LayoutPtr layout;
   // Set only when the text has more lines than the paragraph allows.
   int maxHeight = -1;  // Pango units; the bottom of the last allowed line, -1: no limit
+  // Set only for EllipsizeMode::Clip, and only when the text has more lines than the paragraph
+  // allows. The layout then still holds the lines past the limit, which must be neither measured
+  // nor drawn.
+  int visibleLines = -1;  // counted from the top, -1: every line the layout holds
 };
 
 // The one layout builder measuring and drawing share. Device pixels: sizes
@@ -232,12 +244,70 @@
       pango_layout_iter_free(iter);
       built.maxHeight = bottom;
       pango_layout_set_ellipsize(layout, mode);
-      // Pango keeps whole lines that fit this height and ellipsizes the last one. For Clip no
-      // height is set; only Measure applies maxHeight.
-      if (mode != PANGO_ELLIPSIZE_NONE) pango_layout_set_height(layout, bottom);
+      if (mode != PANGO_ELLIPSIZE_NONE) {
+        // Pango keeps whole lines that fit this height and ellipsizes the last one.
+        pango_layout_set_height(layout, bottom);
+      } else {
+        // Pango leaves a height without an ellipsis undefined, so Clip sets none. The count tells
+        // Measure and DrawParagraph where to stop instead.
+        built.visibleLines = limit;
+      }
     }
   }
   return built;
+}
+
+// One line where Pango places it, in Pango units from the layout's top-left.
+struct PlacedLine {
+  PangoLayoutLine* line;   // owned by the layout
+  PangoRectangle logical;  // logical.x already includes the alignment
+  int baseline;
+};
+
+// Calls visit(const PlacedLine&) for each visible line, top to bottom. A layout always has at least
+// one line, even for empty text.
+template <typename Visit>
+void ForEachVisibleLine(const Built& built, Visit visit) {
+  LayoutIterPtr iter(pango_layout_get_iter(built.layout.get()));
+  int visited = 0;
+  // A visibleLines of -1 is never reached, so the walk then ends with the layout's last line.
+  do {
+    PlacedLine placed{};
+    placed.line = pango_layout_iter_get_line_readonly(iter.get());
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &placed.logical);
+    placed.baseline = pango_layout_iter_get_baseline(iter.get());
+    visit(placed);
+    ++visited;
+  } while (visited != built.visibleLines && pango_layout_iter_next_line(iter.get()));
+}
+
+// The span from the leftmost to the rightmost edge of the visible lines, in Pango units. Edges
+// rather than widths, because centred and right-aligned lines start at different positions.
+int VisibleWidth(const Built& built) {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+  ForEachVisibleLine(built, [&](const PlacedLine& placed) {
+    left = std::min(left, placed.logical.x);
+    right = std::max(right, placed.logical.x + placed.logical.width);
+  });
+  return right - left;
+}
+
+// Draws the visible lines with the layout's top-left at the origin of cr's user space.
+void ShowVisibleLines(cairo_t* cr, const Built& built) {
+  if (built.visibleLines < 0) {
+    pango_cairo_show_layout(cr, built.layout.get());
+    return;
+  }
+  // Whole lines are left out instead of clipping at maxHeight: with a tight line height, glyphs
+  // reach past their own line, and a clip would cut the last line or show bits of the next.
+  ForEachVisibleLine(built, [cr](const PlacedLine& placed) {
+    // A single line is drawn from the left end of its baseline.
+    cairo_move_to(cr, pango_units_to_double(placed.logical.x), pango_units_to_double(placed.baseline));
+    pango_cairo_show_layout_line(cr, placed.line);
+  });
+  // cairo_restore keeps the path, and a current point left here would shift the next layout drawn.
+  cairo_new_path(cr);
 }
 
 // The small subtraction stops rounding noise from adding a pixel: 20480 units gives exactly 20,
@@ -257,6 +327,9 @@
   PangoRectangle logical{};
   // Logical extents, not ink extents, so the size includes line spacing and advances.
   pango_layout_get_extents(built.layout.get(), nullptr, &logical);
+  // For Clip these extents still cover the hidden lines. maxHeight takes them off the height
+  // below; the width has to come from the visible lines alone.
+  if (built.visibleLines >= 0) logical.width = VisibleWidth(built);
   int height = logical.height;
   if (built.maxHeight >= 0) height = std::min(height, built.maxHeight);
   // Device to logical: 41000 units is 40.04 pixels, ceiled to 41, then halved at scale 2 to 20.5.
@@ -280,7 +353,7 @@
   pango_cairo_update_context(cr, context);
   Built built = BuildLayout(context, text, paragraph, box.width, scale, fontScale);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);  // text without a colour is black
-  pango_cairo_show_layout(cr, built.layout.get());
+  ShowVisibleLines(cr, built);
   // Undoes the transform and the black source.
   cairo_restore(cr);
 }
